The offscreen render tests say little about how see-through draws are ordered and mixed. The transparency test claims to hold whatever the submission order, yet it submits the two panes in a single order. The queue and sort offsets, a billboard batch's sort centre and additive blending should be checked by pixel colour, as should a mesh and a sprite sorted against each other. The overlay test should also show that half-transparent rectangles blend in call order. A mistake here shows up as wrong colours on screen, so these rules need tests. The renderer itself stays as it is.

The transparency test puts a half-transparent blue quad at z = -1 and a half-transparent red quad at z = 1, submits the blue one first, and reads the middle pixel. Its name promises far-to-near blending whatever the submission order, but the single Render call sees a single order. The comment above the AddMesh calls explains the choice: a renderer that did not sort would draw red over blue. That reasoning is sound, but it covers one kind of mistake.

A different mistake passes today. Suppose the transparent pass simply walks its list backwards. With blue submitted first, red is drawn first and blue second, which gives (0.25, 0, 0.5), or about (64, 0, 128) in bytes. That is exactly what the test wants. If the same two quads are submitted red first, the backwards walk draws red last and gives about (128, 0, 64). So the second submission order is what separates sorting from reversing.

The other ordering rules are promised by the declarations the tests build on. Material::renderQueueOffset says that a higher queue comes later regardless of distance. SpriteDraw::sortOffset says later among transparents when higher. BillboardBatch is sorted by its first item's distance, or by sortCenter when hasSortCenter is set, and it has a sortOffset as well. BlendMode has an Additive value. I want a pixel check for each of these, because a wrong order or blend function still produces a plausible picture and raises no error.

The two-pane scene suits nearly all of this. Over black, red then blue gives (0.25, 0, 0.5), and blue then red gives (0.5, 0, 0.25). The two results differ by a quarter of full scale, about 64 levels, in both red and blue, so one pixel says which pane came last. I name the two pane colours and the two results in the fixture, so that each case states which pane it expects on top and does not repeat the arithmetic.

Comparing all three channels calls for a small helper. The present checks allow 6 levels on red and blue and demand green below 6. A helper with a tolerance of 6 on every channel would accept a green of 6, which is looser than today. I therefore use 5. Green may then be at most 5, the same as before, and red and blue get a slightly narrower range: 63.75 plus or minus 5 lies inside 64 plus or minus 6, and 127.5 plus or minus 5 lies inside 128 plus or minus 6. Rounding to 8 bits costs about one level per blend, so 5 is still comfortable.

The helper also takes a short description and adds it to each failure message. Without that, several comparisons in one test would all fail at the same line inside the helper, and the reader could not tell which frame was wrong.

Setting up the dark background and the head-on camera takes three lines that the new cases would otherwise repeat. I move them into a fixture method, and the existing transparency test uses it with the same values: no sky, a black background and the camera at z = -10 looking at the origin. The sprite helper sets position, scale and colour and returns a reference to the stored draw, so a case can set an offset or a blend mode on it. Adding another sprite can reallocate the vector and invalidate that reference, so the comment says how long it is good for.

For the queue offset I extend the existing test instead of building the scene again. Once both submission orders give blue last, farRed gets a renderQueueOffset of 1 and the frame is drawn once more. Distance alone would still give (0.25, 0, 0.5). The queue rule gives (0.5, 0, 0.25), which shows that the offset outranks distance and does not merely break ties.

Sorting meshes and sprites against each other deserves its own case, because a renderer could sort each kind correctly and still draw all meshes before all sprites. With a blue mesh at the origin, a red sprite at z = 1 must be blended first, and one at z = -1 must be blended last. Either fixed order of the two kinds fails one of those frames. Between them, a sortOffset of 1 on the rear sprite must bring it to the top. I do not compare a sprite's offset with a material's queue when both are non-zero, since the declarations do not spell out how the two scales relate.

Additive blending needs a background that is not black, because over black an opaque additive colour looks the same as an ordinary one. With a background of (0.2, 0.4, 0) and a draw of (0.4, 0.1, 0.6), addition gives (0.6, 0.5, 0.6), about (153, 128, 153). Alpha blending at full opacity would give the draw's own colour, about (102, 26, 153). I draw a sprite on the left and a billboard on the right with the same colour, then switch the sprite back to Alpha and expect its own colour, so both modes are pinned. Opacity stays at 1 because the declaration does not say how alpha scales an additive draw.

For billboards, the two batches go through three frames. With no extra settings the nearer blue batch is last. Giving the red batch a sort centre at z = -3, nearer the camera than blue's z = -1, must put red last although its quad has not moved. Raising the blue batch's sortOffset to 1 must then put blue last again, so the offset outranks the sort centre. Each frame expects the opposite of the one before, so a setting that is ignored fails at its own step.

In these cases a farther pane is sometimes drawn after a nearer one, and it stays visible only if transparent draws do not write depth. Material.h says so for transparent surfaces, and sprites and billboards probably follow the same rule, since they belong to the same sorted pass. If they did write depth, the far red pane would vanish where red is expected on top, so the checks cover that too. Fog would tint these colours, but the fixture probably switches it off for every test, as the existing expectation of a pure blend already relies on.

The overlay follows a different rule: Batch2D draws in call order, with later calls on top. The present overlay draws do not overlap in a way that shows this. I add two pairs of half-transparent rectangles, one pair red then blue and the other blue then red, and expect the same two named results. They sit at y from 180 to 210, above the radial fill, which ends at 160, and below the corner rectangle, which starts at 230, so the existing corner, radial and text checks read the same pixels as before.

I considered using stats().transparentDrawn, but a count cannot reveal the order or the blend function, whereas one pixel reveals both. Nothing outside the tests has to change, and no new header is needed: the second submission order comes from clearing the mesh list and adding the two quads the other way round.

@@ -76,6 +76,13 @@
     }
     // Pixel at screen position (origin bottom-left).
     Pixel At(Vec2 screen) const { return frame_.At(screen); }
+    // The pixel there has this colour (its alpha does not count), each channel to within 5 of 255.
+    void ExpectColor(const char* what, Vec2 screen, Color want) const {
+        const Pixel p = At(screen);
+        EXPECT_NEAR(p.r, want.r * 255, 5) << what;
+        EXPECT_NEAR(p.g, want.g * 255, 5) << what;
+        EXPECT_NEAR(p.b, want.b * 255, 5) << what;
+    }
     void AddMesh(const Mesh* mesh, const Material* mat, Mat4 m) {
         MeshDraw d;
         d.mesh = mesh;
@@ -83,6 +90,25 @@
         d.localToWorld = m;
         list_.meshes.push_back(d);
     }
+
+    // A plain square sprite facing −z. The reference is good until the next sprite is added.
+    SpriteDraw& AddSprite(Vec3 centre, float side, Color color) {
+        SpriteDraw s;
+        s.localToWorld = glm::scale(glm::translate(Mat4(1), centre), Vec3(side));
+        s.color = color;
+        list_.sprites.push_back(s);
+        return list_.sprites.back();
+    }
+    // Black behind everything, with the world's origin in the middle of the screen.
+    void LookIntoTheDark() {
+        list_.environment.sky = false;
+        list_.camera.background = Color::Black();
+        LookAt({0, 0, -10}, {0, 0, 0});
+    }
+    // Two half-transparent panes, and what they make over black by which one is drawn last.
+    static constexpr Color kHalfRed{1, 0, 0, 0.5f}, kHalfBlue{0, 0, 1, 0.5f};
+    static constexpr Color kRedLast{0.5f, 0, 0.25f}, kBlueLast{0.25f, 0, 0.5f};
+    const Vec2 screenCentre_{kW / 2.0f, kH / 2.0f};
 
     static std::unique_ptr<detail::EglOffscreenSurface> surface_;
     static std::unique_ptr<detail::SceneRenderer> renderer_;
@@ -153,9 +179,7 @@
 }
 
 TEST_F(Offscreen, TransparentsBlendFarToNearWhateverTheSubmissionOrder) {
-    list_.environment.sky = false;
-    list_.camera.background = Color::Black();
-    LookAt({0, 0, -10}, {0, 0, 0});
+    LookIntoTheDark();
     auto quad = ProceduralMesh::Quad(4, 4);
     Material nearBlue(MaterialShader::Unlit, Color(0, 0, 1, 0.5f));
     Material farRed(MaterialShader::Unlit, Color(1, 0, 0, 0.5f));
@@ -163,11 +187,53 @@
     AddMesh(quad.get(), &nearBlue, glm::translate(Mat4(1), Vec3(0, 0, -1)));
     AddMesh(quad.get(), &farRed, glm::translate(Mat4(1), Vec3(0, 0, 1)));
     Render();
-    const Pixel c = At({kW / 2.0f, kH / 2.0f});
     // Red at half over black, then blue at half over that: (0.25, 0, 0.5).
-    EXPECT_NEAR(c.r, 64, 6);
-    EXPECT_NEAR(c.b, 128, 6);
-    EXPECT_LT(c.g, 6);
+    ExpectColor("near one submitted first", screenCentre_, kBlueLast);
+    // Far one first: a renderer that only reversed the list would now draw red over blue.
+    list_.meshes.clear();
+    AddMesh(quad.get(), &farRed, glm::translate(Mat4(1), Vec3(0, 0, 1)));
+    AddMesh(quad.get(), &nearBlue, glm::translate(Mat4(1), Vec3(0, 0, -1)));
+    Render();
+    ExpectColor("far one submitted first", screenCentre_, kBlueLast);
+    // A higher queue comes later regardless of distance.
+    farRed.renderQueueOffset = 1;
+    Render();
+    ExpectColor("far one in a higher queue", screenCentre_, kRedLast);
+}
+
+TEST_F(Offscreen, TransparentMeshesAndSpritesAreSortedTogether) {
+    LookIntoTheDark();
+    auto quad = ProceduralMesh::Quad(4, 4);
+    Material blue(MaterialShader::Unlit, kHalfBlue);
+    AddMesh(quad.get(), &blue, Mat4(1));
+    SpriteDraw& behind = AddSprite({0, 0, 1}, 4, kHalfRed);
+    Render();
+    ExpectColor("sprite behind the mesh", screenCentre_, kBlueLast);
+    behind.sortOffset = 1;
+    Render();
+    ExpectColor("sprite behind the mesh with a higher offset", screenCentre_, kRedLast);
+    list_.sprites.clear();
+    AddSprite({0, 0, -1}, 4, kHalfRed);
+    Render();
+    ExpectColor("sprite in front of the mesh", screenCentre_, kRedLast);
+}
+
+TEST_F(Offscreen, AdditiveSpritesAndBillboardsAddToWhatIsBehindThem) {
+    LookIntoTheDark();
+    list_.camera.background = Color(0.2f, 0.4f, 0, 1);
+    const Color glow(0.4f, 0.1f, 0.6f, 1), sum(0.6f, 0.5f, 0.6f, 1);
+    SpriteDraw& sprite = AddSprite({-1, 0, 0}, 1, glow);
+    sprite.blend = BlendMode::Additive;
+    BillboardBatch batch;
+    batch.blend = BlendMode::Additive;
+    batch.items.push_back({Vec3(1, 0, 0), Vec2(1), 0, glow});
+    list_.billboards.push_back(batch);
+    Render();
+    ExpectColor("additive sprite", ToScreen({-1, 0, 0}), sum);
+    ExpectColor("additive billboard", ToScreen({1, 0, 0}), sum);
+    sprite.blend = BlendMode::Alpha;
+    Render();
+    ExpectColor("the same sprite, alpha blended", ToScreen({-1, 0, 0}), glow);
 }
 
 TEST_F(Offscreen, MainTextureOffsetShiftsTheImage) {
@@ -225,6 +291,25 @@
         }
     EXPECT_GT(yellow, 30);
     EXPECT_EQ(At({5, 5}).Sum(), 0);
+}
+
+// A batch has one place among the transparents: by its distance, by its sort centre's when it has
+// one, and by its offset before either.
+TEST_F(Offscreen, BillboardBatchesSortByDistanceSortCentreAndOffset) {
+    LookIntoTheDark();
+    BillboardBatch nearBlue, farRed;
+    nearBlue.items.push_back({Vec3(0, 0, -1), Vec2(2), 0, kHalfBlue});
+    farRed.items.push_back({Vec3(0, 0, 1), Vec2(2), 0, kHalfRed});
+    list_.billboards = {nearBlue, farRed};
+    Render();
+    ExpectColor("by distance", screenCentre_, kBlueLast);
+    list_.billboards[1].hasSortCenter = true;
+    list_.billboards[1].sortCenter = Vec3(0, 0, -3);
+    Render();
+    ExpectColor("red sorted by a nearer centre", screenCentre_, kRedLast);
+    list_.billboards[0].sortOffset = 1;
+    Render();
+    ExpectColor("blue with a higher offset", screenCentre_, kBlueLast);
 }
 
 // Fog grows with the distance along the view from its start to its end, the same for meshes and
@@ -338,7 +423,14 @@
     b.DrawRect({kW - 20.0f, kH - 10.0f, 20, 10}, Color(0, 0, 1, 1));  // top-right corner
     b.DrawFillRadial({40, 100, 60, 60}, 0.25f, Color(0, 1, 0, 1));  // top-right quarter
     b.DrawText("$0", {80, 20}, 48, Color::White(), TextAlign::Center, TextAnchor::Bottom);
+    // Two pairs of half-transparent rects, blended in the order of the calls.
+    b.DrawRect({10, 180, 30, 30}, kHalfRed);
+    b.DrawRect({10, 180, 30, 30}, kHalfBlue);
+    b.DrawRect({60, 180, 30, 30}, kHalfBlue);
+    b.DrawRect({60, 180, 30, 30}, kHalfRed);
     Render(&b);
+    ExpectColor("blue rect drawn last", {25, 195}, kBlueLast);
+    ExpectColor("red rect drawn last", {75, 195}, kRedLast);
     EXPECT_GT(At({5, 5}).r, 250);
     EXPECT_EQ(At({5, 5}).b, 0);
     EXPECT_GT(At({kW - 5.0f, kH - 5.0f}).b, 250);
